A device page can add headers of its own through Response.AddHeader, but two of them do not work as its author expects. An added Cache-Control goes out beside the host's "no-store", so a page that allows itself to be cached for a minute is still not cached. An added Content-Type is lost to the default type. The page's own Cache-Control should replace the host's, on redirects too. An added Content-Type should count as the page's type, unless the page has changed Response.ContentType. Pages that add neither should be answered as they are today.

The full Response starts with `res.set(http::field::cache_control, "no-store")`, and then a loop calls `res.insert` for every pair in `state->headers`. In Beast, `insert` appends a field and never replaces one, which is what two cookies need. For Cache-Control it is the wrong operation, because the host's value and the page's value both reach the browser. A cache that sees both must obey the stricter one, so whatever the page allows is cancelled.

Take a page that calls AddHeader with "Cache-Control" and "max-age=60". Under the present lines the answer carries two Cache-Control fields, "no-store" and then "max-age=60", and the browser keeps nothing. Under the new lines `HasOwnCaching` finds the page's entry, the host's `set` is skipped, and the loop inserts "max-age=60" as the single Cache-Control field. A page that adds only a cookie still gets "no-store" first and its cookie after it.

Content-Type fails in the opposite direction. The redirect comment already says that `set` replaces an inserted Content-Type, and the ordinary answer probably sets its type from `state->content_type` in the same way. A page that adds "Content-Type" with "text/csv" and leaves the property alone is therefore sent as "text/html; charset=utf-8", the default in `AspResponseState`. Nothing tells the page's author that the header was ignored.

For Cache-Control I considered calling `set` instead of `insert` in the loop for that one name. That would drop all but the last value when a page adds the field twice, although a repeated Cache-Control is legal and its directives combine. Leaving out the host's default when the page has its own value is simpler, and it keeps the loop as it is. The same decision covers a redirect, since the redirect branch comes after the loop and keeps what has been inserted.

For Content-Type I prefer to take the header out of `state->headers` before the choice between the two forms of answer. The short form requires `state->headers.empty()`, so a Content-Type left in the list would force a full Response even though the short form has a field for exactly that value. Once it is taken out, a 200 page whose only added header is "text/csv" goes back as status, content type and body. The connection writes that form without an answer object and with "no-store", which is right for a page that gave no caching rule.

The remaining question is which value wins when the page uses both the property and the header. Today the property wins, and a page may rely on that, so an added type applies only while `state->content_type` still equals its default. I read that default from the fresh state before the page receives the response object, so the literal is not repeated here. The state does not record assignments. A page that explicitly assigns the default text and also adds "text/csv" therefore now gets "text/csv", which seems the more useful reading of such a page.

Names have to match in any letter case, because a script may well write "content-type" or "CACHE-CONTROL". Beast's `http::string_to_field` already does this and returns the `http::field` value the file works with, so no comparison of my own is needed. A name Beast does not know becomes `http::field::unknown`, which matches neither of the two, and such a header passes through the loop as before.

Empty values need a rule as well. A Cache-Control without a value says nothing about caching, so it does not switch off "no-store"; it is still inserted, as it is now. An empty Content-Type leaves the type as it was, because the assignment happens only when the taken value is not empty. If a page adds several Content-Type headers, the last one counts, since an answer can have only one type.

Two comments have to follow the code. The introduction at the top should state the new rule for both headers. The redirect comment names Content-Type among the inserted headers that `set` replaces, which is no longer true once that header has been taken out of the list. A redirect still sends its own HTML type, because its body is the host's short text and not the page's.

Tests should pin a page with "max-age=60" and check that there is exactly one Cache-Control field, both for an ordinary answer and for a redirect. A page with only a cookie should still carry "no-store". For the type, "text/csv" through AddHeader alone should arrive in the short form, and a page that also sets ContentType to "text/plain" should keep "text/plain". Lower-case names and empty values deserve one case each. Whether `AddHeader` stores these two names unchanged still has to be checked in the response object, though a plain list of pairs suggests that it does.

@@ -2,7 +2,9 @@
  * Runs the plugin's DeviceGridAsp on the apartment and turns its outcome into an answer. The page
  * gets a request and a response object; the latter is made over a state that this code reads back,
  * under its mutex, once the call has returned. A failed call becomes a logged 500, a plain page
- * goes back as status, content type and body, and the rest as a full Response.
+ * goes back as status, content type and body, and the rest as a full Response. A Cache-Control that
+ * the page added itself stands in place of the host's "no-store", and a Content-Type that it added
+ * is the page's type unless the page changed Response.ContentType.
  */
 #include "host/web_device_page.h"
 
@@ -15,11 +17,47 @@
 namespace http = boost::beast::http;
 using automation::Variant;
 
+namespace {
+
+// What the page added through Response.AddHeader.
+using PageHeaders = decltype(AspResponseState::headers);
+
+// Whether `name`, in any letter case, is the name of `field`.
+bool IsField(const std::string& name, http::field field) { return http::string_to_field(name) == field; }
+
+// Whether the page says itself how its answer may be cached. A Cache-Control without a value says
+// nothing.
+bool HasOwnCaching(const PageHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (IsField(name, http::field::cache_control) && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Takes every Content-Type out of `headers` and returns the value of the last one, "" when there
+// is none. The other headers keep their order.
+std::string TakeContentType(PageHeaders& headers) {
+  std::string type;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!IsField(it->first, http::field::content_type)) {
+      ++it;
+      continue;
+    }
+    type = std::move(it->second);
+    it = headers.erase(it);
+  }
+  return type;
+}
+
+}  // namespace
+
 DeviceAnswer DevicePage(HostServices& services, const std::shared_ptr<const WebRequest>& web_request,
                         const std::string& user) {
   const unsigned version = web_request->message.version();
   const std::string& path = web_request->path;
   auto state = std::make_shared<AspResponseState>();
+  // The type of a page that names none, read before the page can change it.
+  const std::string default_type = state->content_type;
   Variant request = MakeAspRequest(AspRequestData{web_request, user});
   Variant response = MakeAspResponse(state);
   // The page's text in the block it crossed the C boundary in.
@@ -68,6 +106,11 @@
     body = std::move(state->written);
   }
   const int status = state->status;
+  // A page may name its type through AddHeader as well; a ContentType that it changed wins. The
+  // header leaves the list here, so that it alone does not ask for a full Response.
+  std::string added_type = TakeContentType(state->headers);
+  if (!added_type.empty() && state->content_type == default_type)
+    state->content_type = std::move(added_type);
   // The short form has no place for extra headers: a bare 404 takes it, while a 304 or a 200 with
   // one cookie gets a full Response.
   if (state->headers.empty() && !state->redirect && status >= 200 && status <= 599 && status != 204 &&
@@ -78,10 +121,12 @@
     return answer;
   }
   Response& res = answer.response.emplace(http::status::ok, version);
-  res.set(http::field::cache_control, "no-store");
+  // The host's "no-store" beside a page's "max-age=60" would cancel it, so it is only the default.
+  if (!HasOwnCaching(state->headers)) res.set(http::field::cache_control, "no-store");
   for (const auto& [name, value] : state->headers) res.insert(name, value);  // two cookies are two headers
   // A redirect overrides the page's status and drops its text, but keeps the headers inserted
-  // above, except Location and Content-Type, which set replaces.
+  // above, except Location, which set replaces. Its Content-Type is that of the host's own short
+  // text, whatever type the page named.
   if (state->redirect) {
     res.result(http::status::found);
     res.set(http::field::location, *state->redirect);
